The zoom pop-up tests should share one working way to answer the custom-zoom panel. The ZoomPopup fixture offers answerPanelWith, but its count is returned before the panel can run, so it is always 0. The hook it leaves behind then counts in a variable that no longer exists. It also serves the fixture's own document alone. SteppingPastEitherEndAsksForACustomZoom and TheCustomPanelTakesPositivePercentagesOnly therefore each write out their own hook. Make the helper report a usable count and serve both tests, with the checks in them as strict as they are now.

The custom-zoom panel runs modally, so a test has to install a hook with setModalTestHook before the panel opens, and the hook then plays the user. ZoomPopup already has a helper for this, answerPanelWith, but both tests that need a hook build one by hand. One counts its calls in a local variable and cancels. The other types c.typed into the scale field and calls ok(). These are the two answers that the helper claims to give.

The helper cannot be used as it stands because of the lifetime of its counter. It declares runs as a local variable, captures it by reference in the lambda, installs the lambda and returns runs by value. At that moment no panel has opened, so a call such as answerPanelWith("40") always returns 0. When the panel opens later, the hook increments a variable whose function has already returned, which is undefined behaviour. The caller has no way to learn the real count.

The second obstacle is the pop-up. The helper always answers through popup(), which is the accessory of the fixture's own document. The table test makes a new document d in each round and works on that document's accessory p. A helper tied to popup() would type into the wrong field there. The caller therefore has to say which pop-up is being answered.

I make the counter a fixture member, panelRuns. The fixture object lives through the test body and TearDown, and TearDown clears the hook before anything else, so the hook can count safely for as long as it is installed. Returning a shared pointer to a counter would also solve the lifetime problem, but each caller would then have to hold and dereference it. A member reads more simply, and it matches how the fixture already provides popup() and extra(). The helper sets the count back to 0 whenever it installs a new answer, so a count always belongs to the latest call.

For the two kinds of answer I replace the text and bool pair with an optional text. With a text, the hook fills the field and calls ok(). Without one, it calls cancel() and leaves the field alone. The present helper sets the field even on Cancel, while the hook in the stepping test does not touch it. Following the test's hook keeps that test doing exactly what it does today, and it also rules out the odd combination of a typed text and a Cancel. The hook holds its own copy of the text, so it does not depend on the caller's string.

In the stepping test, the count goes from 0 to 1 when zoomIn() steps past the largest zoom, and to 2 when zoomOut() steps below the smallest. Today the local runs ends at 2, and afterwards panelRuns ends at 2, so the expectation keeps its value. In the table test, the case "260" still puts 260 into the field of p and calls ok(), and the case "abc" still puts abc there and calls ok(). The checks on the zoom and the items see the same input as before.

The hook now keeps a plain pointer to a pop-up. In the table test that pointer goes out of date once the round's document is gone, but the current hook has the same limit, since it captures p by reference. The next round installs a fresh hook before it opens its panel, and TearDown removes the last one. The comment in TearDown says that the hook refers to variables of the finished test. That is no longer accurate, so I reword it to speak of the pop-up.

No new test is needed, because the two existing tests exercise both answers of the helper. The stepping test pins down the count and Cancel, and the table test pins down OK on a pop-up other than the fixture's. I considered also expecting panelRuns to be 1 in each table round. However, a refused entry such as "0" might bring up another modal window that reaches the same hook, and that would have to be checked in the accessory first. I leave that expectation out, so what the tests demand stays the same.

@@ -341,7 +341,7 @@
         kit::UserDefaults::standardUserDefaults().removeObjectForKey("ExtraZooms");
         DocumentWindowFixture::SetUp();
     }
-    // The hook goes first, since it refers to variables of the finished test. The stored zooms go
+    // The hook goes first, since it points to a pop-up of the finished test. The stored zooms go
     // last, so that whatever closing the document does cannot leave some behind.
     void TearDown() override {
         kit::Application::shared().setModalTestHook({});
@@ -352,16 +352,20 @@
     std::vector<std::string> extra() const {
         return kit::UserDefaults::standardUserDefaults().stringArrayForKey("ExtraZooms");
     }
-    // Answers the custom panel with the text: OK, or Cancel with an empty text.
-    int answerPanelWith(const std::string& text, bool ok = true) {
-        int runs = 0;
-        kit::Application::shared().setModalTestHook([&, text, ok](kit::Window*) {
-            ++runs;
-            popup()->scaleField()->setText(QString::fromStdString(text));
-            if (ok) popup()->ok();
-            else popup()->cancel();
+    // How often the hook of the latest answerPanelWith() has run. A member, because the hook goes
+    // on counting after the call that installed it has returned.
+    int panelRuns = 0;
+    // Answers the custom panel of the pop-up from now on: OK with the text typed in, or Cancel
+    // with the field left alone when there is no text. The pop-up is passed in, since it may
+    // belong to another document than the fixture's.
+    void answerPanelWith(ZoomScrollerAccessory* p, const std::optional<std::string>& text) {
+        panelRuns = 0;
+        kit::Application::shared().setModalTestHook([this, p, text](kit::Window*) {
+            ++panelRuns;
+            if (!text) return p->cancel();
+            p->scaleField()->setText(QString::fromStdString(*text));
+            p->ok();
         });
-        return runs;
     }
 };
 
@@ -431,11 +435,8 @@
 
 TEST_F(ZoomPopup, SteppingPastEitherEndAsksForACustomZoom) {
     QComboBox* box = popup()->zoomPopup();
-    int runs = 0;
-    kit::Application::shared().setModalTestHook([&](kit::Window*) {
-        ++runs;
-        popup()->cancel();
-    });
+    // No text is given, so the panel is cancelled each time it opens.
+    answerPanelWith(popup(), std::nullopt);
     // The last item is "Set...", so the one before it is the largest zoom. A step in from there
     // lands on "Set..." and opens the panel.
     box->setCurrentIndex(box->count() - 2);
@@ -443,7 +444,7 @@
     box->setCurrentIndex(0);
     // Nothing comes before the smallest zoom, so a step out also asks for a custom one.
     popup()->zoomOut();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(panelRuns, 2);
     // Cancel leaves the zoom and shows its item again.
     EXPECT_FLOAT_EQ(canvas->zoom(), 1.0f);
     // The box stood at its first item while the page stayed at 100%, so cancelling must select the
@@ -477,12 +478,8 @@
         // made by the panel.
         if (!c.seventyFive) p->removeSeventyFive();
         const std::size_t items = p->titles().size();
-        // The hook answers in place of a user while the panel runs. It refers to this round's
-        // pop-up and case, so each round installs its own.
-        kit::Application::shared().setModalTestHook([&](kit::Window*) {
-            p->scaleField()->setText(c.typed);
-            p->ok();
-        });
+        // Called in each round, because the answer belongs to this round's pop-up and case.
+        answerPanelWith(p, c.typed);
         p->runCustomZoomPanel();
         EXPECT_FLOAT_EQ(d->canvas()->zoom(), c.zoom);
         // A zoom that is taken adds exactly one item and one stored number. A refused one adds
